The registrar tests leave two promises about removal unchecked: a ForceRemove key goes even when another program has put a subkey under it, and removal succeeds when the script's keys are already missing. Cover both, so that uninstalling neither leaves a class key behind nor fails.

The comment on RunRegistrarScript says that removal deletes ForceRemove keys with their subkeys, and that keys already missing at removal are no failure. The script in the present removal test has a NoRemove key, Shared, a Delete key, Old, and the unflagged keys Mine, Leaf and Gone, but no ForceRemove key. Shared\Old\Inside is created before that script first runs, so no check there covers removal from a registry without Shared.

For missing keys, I can use the script that this test has already parsed. Running it with registering set to false before Shared\Old\Inside is created asks for the removal of keys that do not exist, and the documented result is S_OK. For ForceRemove I prefer a separate test. Adding such a key to the existing script would change the exports that the test compares, and would mix two opposite outcomes for a foreign subkey in one listing.

The new script is NoRemove Shared with ForceRemove Mine inside it, and Mine has a default value and a subkey Leaf. After registration the test creates Shared\Mine\Foreign, which the script does not name. Removal must then leave an export with the version line and [HKEY_CURRENT_USER\Shared] alone. If ForceRemove were treated like an unflagged key, Mine and Foreign would still be in the export, and the comparison would fail. Keeping Shared as the parent also makes sure that removal does not reach above the flagged key.

A second removal of the same script covers the partly missing case: Shared exists but Mine does not. It must return S_OK and leave the same export. I give this script no named values, because the comment promises tolerance for missing keys and says nothing about a missing value under a key that still exists. I also leave out what ForceRemove does to an existing key during registration, since the comment does not describe that either.

@@ -112,6 +112,8 @@
       "HKCU { NoRemove Shared { val Ours = s 'x' Mine = s 'm' { Leaf } Gone = s 'g' "
       "Delete Old } }");
   ASSERT_TRUE(script.ok) << script.error;
+  // Nothing is registered yet, so every key is missing, and that is no failure.
+  EXPECT_EQ(RunRegistrarScript(script, false), S_OK);
   {
     // The inner scope closes the key handle before the script runs.
     RegKey old, foreign;
@@ -143,6 +145,28 @@
             "[HKEY_CURRENT_USER\\Shared\\Mine\\Foreign]\n\n");
 }
 
+TEST(RegistrarScript, RemovalTakesForceRemoveKeysWithSomeoneElsesSubkeys) {
+  ScopedRegistry registry;
+  const ParsedScript script =
+      Parse("HKCU { NoRemove Shared { ForceRemove Mine = s 'm' { Leaf } } }");
+  ASSERT_TRUE(script.ok) << script.error;
+  ASSERT_EQ(RunRegistrarScript(script, true), S_OK);
+  {
+    RegKey foreign;
+    // A subkey the script does not name; it would keep an unflagged Mine alive.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shared\\Mine\\Foreign", 0, nullptr, 0, KEY_WRITE,
+                             nullptr, foreign.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+  // The second round finds Shared without Mine and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(RunRegistrarScript(script, false), S_OK) << round;
+    EXPECT_EQ(registry.Export("HKCU\\Shared"),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Shared]\n\n")
+        << round;
+  }
+}
+
 TEST(RegistrarScript, UnknownHiveIsRefused) {
   // An unknown hive name parses; only running the script refuses it.
   const ParsedScript script = Parse("HKXX { Key }");
